When the agent crowd is full and Detour cannot create a larger one, the agents already walking lose their places and the navmesh is left without a crowd. A failed growth should only turn away the agent being added, so the others keep walking.

When `addAgent` returns a negative index, `Place` treats the crowd as full and moves everyone into one twice the size. It does this in a risky order: it sets every agent's `crowdIndex_` to -1, frees `crowd_`, sets it to null, and only then calls `CreateCrowd`. If that call fails, `Place` logs an error and returns false, but by then the working crowd is gone. One agent too many therefore takes down all the others, and the mesh is left without a crowd. The per-frame step probably uses `crowd_` without testing it, because a mesh normally comes with a crowd, so the damage may go beyond agents standing still.

The cure is to create the larger crowd first and give up the old one only once the new one exists. `CreateCrowd` sets `crowd_` and `crowdCapacity_` only on success, so I can keep the old pointer in a local variable, call `CreateCrowd`, and on failure return with the indices and the old crowd untouched. On success, the indices are cleared and the old crowd is freed before the loop that places the other agents again. A null test around the crowd update would be the other option, but it would only avoid a crash: the agents would still have lost their places. The price of my order is that both crowds exist for a moment, so peak memory during growth is higher. I accept that, since growth is rare and the old crowd is the smaller of the two.

Take a crowd with capacity 128 that is full when one more agent arrives, so `capacity` is 256. If creation fails today, all 128 placed agents end with `crowdIndex_` -1 and `crowd_` is null. With the new order, those 128 keep their indices, paths and velocities, and only the newcomer gets false. If creation succeeds, the result is the same as today: the others are placed again and the newcomer is added after them. The error text stays the same, though it can now appear again on a later attempt, because there is still a full crowd to grow.

The comment above `Place` lists the reasons for returning false, so it has to mention a full crowd that cannot grow. A test could fill the crowd, make Detour's allocations fail through `dtAllocSetCustom`, and enable one more agent. It should check that the earlier agents still report `isOnNavMesh()` and keep moving over the next steps, and that the extra agent is placed by a new attempt once allocation works again.

@@ -367,7 +367,8 @@
 }
 
 // Snaps the agent to the mesh near the given point and adds it to the crowd, doubling the crowd
-// when it is full. Returns false when there is no crowd or no walkable polygon in reach.
+// when it is full. Returns false when there is no crowd, no walkable polygon in reach, or when a
+// full crowd cannot grow; in that last case the agents already placed stay in the old crowd.
 bool NavSystem::Place(NavMeshAgent& agent, const Vector3& near) {
   // Recorded before anything can fail, so that PrepareAgent does not repeat a hopeless search
   // every step.
@@ -391,17 +392,18 @@
   const dtCrowdAgentParams params = NavCrowdConfig::AgentParams(shape);
   int index = crowd_->addAgent(point, &params);
   if (index < 0) {
-    // Full: move everyone into a crowd twice the size.
+    // Full: move everyone into a crowd twice the size. The old crowd is given up only once the new
+    // one exists, so a failure turns away this agent and leaves the others walking.
     const int capacity = crowdCapacity_ * 2;
+    dtCrowd* fullCrowd = crowd_;
+    if (!CreateCrowd(capacity)) {
+      Log::Error("Navmesh: Detour could not make a crowd of ", capacity, " agents");
+      return false;
+    }
     // All indices belong to the old crowd and must be cleared before it is freed. Each agent gets
     // a new one below, and its destination is requested again.
     for (NavMeshAgent* other : agents_) other->crowdIndex_ = -1;
-    dtFreeCrowd(crowd_);
-    crowd_ = nullptr;
-    if (!CreateCrowd(capacity)) {
-      Log::Error("Navmesh: Detour could not make a crowd of ", capacity, " agents");
-      return false;
-    }
+    dtFreeCrowd(fullCrowd);
     for (NavMeshAgent* other : agents_) {
       // This agent is left out because it is added after the loop at the point already found;
       // agents not tried yet are placed by their own first attempt.
